The test for calling FreeContents twice compares a hand-picked set of pointers with null after the first call, and only m_pTitle after the second. An owned array that kept a stale pointer, such as m_pStrings, would pass both comparisons unnoticed. Both points should cover every array the object owns and name the one that fails. The tests that look at the code block's memory also repeat the same VirtualQuery setup three times; that should be stated once. No existing check may be lost, though a failed query need no longer end its test.

The FreeContents test checks its result by naming members one at a time. After the first call it compares m_pTitle, the three path buffers, m_pCode, m_pLibraryNames, m_pErrorTexts, m_pDataRecords and m_pStructurePatterns with nullptr, which makes nine pointers. After the second call it compares m_pTitle alone. The class owns more than that: kOwnedArrays has twenty entries, and m_pStrings, m_pFunctionNames and the three reference arrays are among the eleven that the test never compares.

The cause is that the test keeps its own partial copy of a list that already exists. ForEachOwnedArray visits every owned array, and its descriptors carry the pointer to member and the member's name. Asking that list is shorter than the nine comparisons, and it also picks up any array that is added to the list later. Extending the copy by eleven more lines would close today's gap, but it would leave the same upkeep behind, so I prefer a small helper, ExpectEveryArrayNull, called after each of the two FreeContents calls.

The second repetition is the memory query. Three tests declare a zeroed MEMORY_BASIC_INFORMATION, call VirtualQuery on a code pointer and assert that the result is not 0. Only the address differs. A helper, RegionAt, can take the address and return the structure. The load test still needs several fields, so it keeps a local info; the two tests that only ask whether the block was released can read State straight from the returned value. A helper that checks only for MEM_FREE would serve those two but leave the load test with its own copy of the query.

RegionAt returns a value, and ASSERT_NE can only be used in a function that returns void, so the check inside it has to be EXPECT_NE. That changes what happens when a query fails: the test still fails, but it carries on instead of stopping there. This is safe because the structure starts zeroed. If VirtualQuery returns 0 for code, the present lines stop at the assertion. With the helper, the failure is recorded with the address, State should still read 0, and the comparison with MEM_FREE, which is 0x10000, fails as well. A failed query therefore cannot be taken for a released block.

Suppose FreeContents freed m_pStrings but left the old address in the field. Under the present lines, all nine pointer comparisons pass after the first call, and the counts compared after them say nothing about that pointer. The second call would then probably free the same memory again, which may end in a crash that names no member. With the loop, the comparison after the first call fails and prints m_pStrings, before the second call is reached. When every pointer is null, the old and the new lines both pass.

I leave the combined comparison of counts and sizes exactly as it is. The descriptors also carry a count member, so the loop could demand a zero there too, as the check for initial values does. But the present expression leaves out m_dwErrorTextCount and m_dwDataCount, for instance, and I do not want to assume that FreeContents resets them; that would have to be checked in its implementation first. The helper's comment says that counts are not looked at, so its name does not promise too much.

Requiring null for every pointer is a safer expectation. The class promises that FreeContents frees everything in the list and that a second call finds nothing to free, and for a raw pointer released with delete[] or VirtualFree this means that the field has to be null by then. The path buffers need no exception here, because FreeContents releases them as well. That is also why the check for initial values cannot be reused: it expects those three to point at empty strings.

What the tests have to pin down stays in place: the code block's protection, state and size after a load, its return to the system after FreeContents and after a second Load, and now a null pointer for each owned array after both FreeContents calls. The code address still has to be saved before the call, since the field no longer holds it afterwards. SetWorkFolder is still called on the emptied object at the end. Only test code is involved, so the program itself behaves as before.

@@ -157,6 +157,23 @@
     EXPECT_EQ(b.m_pDataSpace, nullptr);
 }
 
+// What FreeContents leaves behind: every owned array is null, the path buffers among them. The
+// counts are not looked at here.
+void ExpectEveryArrayNull(const CEXEBlock& b) {
+    kesh::image::ForEachOwnedArray([&](const auto& array) {
+        // The name says which array kept its pointer.
+        EXPECT_EQ(b.*array.pointer, nullptr) << array.name;
+    });
+}
+
+// What the system says about the memory at the address. A failed query is recorded and leaves the
+// result zeroed, and a State of 0 is neither MEM_COMMIT nor MEM_FREE.
+MEMORY_BASIC_INFORMATION RegionAt(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    EXPECT_NE(VirtualQuery(address, &info, sizeof info), 0u) << address;
+    return info;
+}
+
 TEST(ExeBlock, ConstructionAndSetWorkFolder) {
     CEXEBlock b;
     ExpectInitialValues(b);
@@ -207,8 +224,7 @@
     // The code block holds zeros from the end of the code up to four times its size, so the loaded
     // block is larger than the code and is zero-filled beyond it.
     for (size_t i = image.code.size(); i < 4 * image.code.size(); ++i) ASSERT_EQ(b.m_pCode[i], 0) << i;
-    MEMORY_BASIC_INFORMATION info{};
-    ASSERT_NE(VirtualQuery(b.m_pCode, &info, sizeof info), 0u);
+    const MEMORY_BASIC_INFORMATION info = RegionAt(b.m_pCode);
     // The code block must be committed memory with execute, read and write rights. The region must
     // be at least four times the code size.
     EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
@@ -312,25 +328,15 @@
     // field is null.
     BYTE* const code = b.m_pCode;
     b.FreeContents();
-    MEMORY_BASIC_INFORMATION info{};
-    ASSERT_NE(VirtualQuery(code, &info, sizeof info), 0u);
     // MEM_FREE means the whole region was released, not just decommitted.
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "the code block goes back to the system";
-    EXPECT_EQ(b.m_pTitle, nullptr);
+    EXPECT_EQ(RegionAt(code).State, static_cast<DWORD>(MEM_FREE)) << "the code block goes back to the system";
     // Unlike a second Load, FreeContents also frees the three path buffers and nulls them.
-    EXPECT_EQ(b.m_pStartFolder, nullptr);
-    EXPECT_EQ(b.m_pWorkFolder, nullptr);
-    EXPECT_EQ(b.m_pExePath, nullptr);
-    EXPECT_EQ(b.m_pCode, nullptr);
-    EXPECT_EQ(b.m_pLibraryNames, nullptr);
-    EXPECT_EQ(b.m_pErrorTexts, nullptr);
-    EXPECT_EQ(b.m_pDataRecords, nullptr);
-    EXPECT_EQ(b.m_pStructurePatterns, nullptr);
+    ExpectEveryArrayNull(b);
     EXPECT_EQ(b.m_dwLibraryCount | b.m_dwReferenceCount | b.m_dwCodeSize | b.m_dwFunctionCount | b.m_dwStringCount |
                   b.m_dwVariableSpaceSize | b.m_dwDataSpaceSize,
               0u);
     b.FreeContents();  // the destructor calls it a third time
-    EXPECT_EQ(b.m_pTitle, nullptr);
+    ExpectEveryArrayNull(b);
     // With the work-folder buffer gone, SetWorkFolder still returns true.
     EXPECT_TRUE(b.SetWorkFolder("ignored", 5)) << "no buffer left to copy into";
 }
@@ -397,9 +403,8 @@
         EXPECT_FALSE(listener.Released(workFolder));
         EXPECT_FALSE(listener.Released(exePath));
     }
-    MEMORY_BASIC_INFORMATION info{};
-    ASSERT_NE(VirtualQuery(firstCode, &info, sizeof info), 0u);
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE)) << "the first code block goes back to the system";
+    EXPECT_EQ(RegionAt(firstCode).State, static_cast<DWORD>(MEM_FREE))
+        << "the first code block goes back to the system";
 
     // The path buffers stay; everything else is the second image's.
     EXPECT_EQ(b.m_pStartFolder, startFolder);
